The archive tests for faulty input pass even when the outcome they stand for is broken. After a refused value, only count, flag, kind, v3 and object are checked, so a wrong value left in door, text, plans or grid goes unnoticed. The defaults that are checked are zero or empty, so a reader that clears a field on failure looks the same as one that keeps it. The misspelt-key test would also accept an error where a warning is meant. Please make these tests fail in those cases, and cover a bad value inside a nested struct.

The loop over the bad-value table writes a prefab, looks for the expected message in the log, and then checks count, flag, kind, v3 and object. Its comment says that a bad value must leave both its own field and these others untouched. That holds only when the row targets one of those five fields. The table also has rows for door, text, plans and grid, and after those rows the target field is not examined at all.

Take the row {"door": "Root"}, which expects a broken reference because Root has no DoorInfo. If the reader logged that message and still left some component in door, the five present checks would all pass. With a check on all->door.IsEmpty() the row fails, as it should. The same reasoning applies to ratio and color, which the present checks also ignore, so I check them after every row too.

Not every field can be compared with an untouched default. For text I only require that Get() yields no asset, because the reference may well keep the path it was given. For plans and grid I do not know whether the reader keeps the elements around the bad one, and the test should not settle that by accident. So I require that any plan in the list has its default weight of 1, and that a second grid row, if there is one, is empty. With [[1], "x"] the second row is the refused one, so an empty grid and a grid of {1} and {} are both accepted, while invented numbers in that row are not.

The second weakness lies in the defaults themselves. In AllKinds, count is 0, flag is false, kind is Add and v3 is all zeros. Suppose that a reader set count to 0 before reporting "expected a whole number": the check EXPECT_EQ(all->count, 0) would pass, although the value was cleared and not kept. Changing the defaults in AllKinds is no answer, since other tests rely on that component and it lives in a header.

Instead I fill a live AllKinds with values that are neither zero nor the defaults, and visit it with a JsonReader whose JSON holds only bad values. With count at 7 and the text "three" in the JSON, a clearing reader leaves 0 and fails the comparison, while a keeping reader leaves 7. I do this for flag, count, ratio, kind, v3 and color. I leave the references out, because a reader made directly from JSON probably has nothing to resolve object paths against. I also look for each field's message, so that the test cannot pass merely because a key was never read. For v3 I use a list of two numbers, which is refused for its length. What happens to the leading numbers when a later one is out of range is a separate question that I do not want to decide here.

The table has a bad weight inside a list of plans but none inside the single nested plan. I add that row, expecting the path plan.weight by analogy with plans[0].weight. It is a useful case because the default weight is 1, so here even the prefab route tells a cleared value from a kept one.

The third weakness is the severity in the misspelt-key test. LogCapture::Contains matches any line of at least the given level, so both checks at LogLevel::Warning would also succeed if "unknown field" or "unknown key" were logged as errors. The existing checks prove that the messages exist; what is missing is that nothing about Typo.prefab.json reaches LogLevel::Error. One negative check on the file name covers both messages. I keep it to that file name instead of banning every error, so that the test stays about this template.

All of this only sharpens tests. No existing check goes away, and the engine's behaviour is not touched. If one of the new checks on a field's value did fail, it would point to a reader that is given a bad value and yet changes the field, which is exactly the fault these checks should catch.

@@ -183,6 +183,7 @@
         {R"({"door": "Root#DoorInfo"})", "door: broken reference \"Root#DoorInfo\": \"Root\" has no component"},
         {R"({"door": "Root"})", "door: broken reference \"Root\": \"Root\" has no DoorInfo"},
         {R"({"text": "Data/Missing"})", "text: no TextAsset asset \"Data/Missing\" could be loaded"},
+        {R"({"plan": {"weight": "heavy"}})", "plan.weight: expected a whole number"},
         {R"({"plans": [{"weight": "heavy"}]})", "plans[0].weight: expected a whole number"},
         {R"({"grid": [[1], "x"]})", "grid[1]: expected a list"},
     };
@@ -202,9 +203,48 @@
         // field and these others untouched.
         EXPECT_EQ(all->count, 0);
         EXPECT_FALSE(all->flag);
+        EXPECT_EQ(all->ratio, 0.f);
         EXPECT_EQ(all->kind, GateKind::Add);
         EXPECT_EQ(all->v3, glm::vec3(0.f));
+        EXPECT_EQ(all->color, Color::White());
         EXPECT_TRUE(all->object.IsEmpty());
+        EXPECT_TRUE(all->door.IsEmpty());
+        EXPECT_FALSE(all->text.Get());
+        EXPECT_EQ(all->plan.weight, 1);
+        // Whether a list keeps the elements around a bad one is left open here; the bad element
+        // itself must hold nothing but its default.
+        for (const Plan& plan : all->plans) EXPECT_EQ(plan.weight, 1);
+        EXPECT_TRUE(all->grid.size() < 2 || all->grid[1].empty());
+    }
+}
+
+// Most defaults in AllKinds are zero, so a loaded prefab cannot tell a field that was kept from one
+// that was cleared. Here every field with a bad value starts out as something else.
+TEST(Archive, ABadValueKeepsWhatTheFieldHeldAndDoesNotClearIt) {
+    ContentFixture f;
+    auto* a = f.scene().CreateGameObject("Root")->AddComponent<AllKinds>();
+    const Color tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    a->flag = true;
+    a->count = 7;
+    a->ratio = 2.5f;
+    a->kind = GateKind::Divide;
+    a->v3 = {4.f, 5.f, 6.f};
+    a->color = tint;
+    nlohmann::json made = nlohmann::json::parse(R"({
+        "flag": "yes", "count": "three", "ratio": [1], "kind": "Subtract", "v3": [1, 2], "color": "#12"
+    })");
+    JsonReader reader(made, "made");
+    a->Visit(reader);
+    EXPECT_TRUE(a->flag);
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->ratio, 2.5f);
+    EXPECT_EQ(a->kind, GateKind::Divide);
+    EXPECT_EQ(a->v3, glm::vec3(4.f, 5.f, 6.f));
+    EXPECT_EQ(a->color, tint);
+    // Each value must have been read and refused, not passed over.
+    for (const char* field : {"flag", "count", "ratio", "kind", "v3", "color"}) {
+        const std::string wanted = std::string("made: ") + field + ": ";
+        EXPECT_TRUE(f.world().logs().Contains(wanted, LogLevel::Error)) << "wanted: " << wanted;
     }
 }
 
@@ -395,6 +435,8 @@
     EXPECT_FLOAT_EQ(door->width, 1.f);
     EXPECT_TRUE(f.world().logs().Contains("Typo.prefab.json: Root: DoorInfo.widht: unknown field", LogLevel::Warning));
     EXPECT_TRUE(f.world().logs().Contains("Typo.prefab.json: Root: unknown key \"postion\"", LogLevel::Warning));
+    // Contains accepts lines above the level it is given, so the checks above would pass for errors.
+    EXPECT_FALSE(f.world().logs().Contains("Typo.prefab.json", LogLevel::Error));
 }
 
 TEST(Archive, WriterUsesShortNumbersAndNamesRefsOutsideAsNone) {
